The test for rejected project settings promises that a faulty file changes nothing, yet it only checks that the caller's tags survive. A loader that had already overwritten the layer names or the layer pairs before finding the mistake would still pass. The missing-file case checks only the result and the message. The limit of 32 layers is tested from one side only: 33 are refused, but a full list is not shown to load. Please make these tests cover tags, layers and pairs after a rejection, include faults that follow valid content, and pin down a full list of 32 layers.

The test `AFaultyFileIsRejectedAndChangesNothing` claims more than it checks. Each row starts from a default `ProjectSettings`, sets `s.tags` to the single entry `"kept"`, calls `read` and compares only `s.tags` afterwards. `ProjectSettings` also holds `layers` and `collisionMasks`, and the loader's contract says that the output is left as it was on a mistake. Two of the three parts covered by that contract are therefore not looked at.

The row whose layers are `["Default", "Default"]` shows the gap. Suppose a reader stored layer names straight into its output and noticed the repeated name at index 1. With the present lines, `s.layers` would at least have been written at index 0, but `s.tags` would still be `"kept"` and the row would pass. Even a check of `s.layers[0]` would not help as things stand, because a default `ProjectSettings` already has `"Default"` there.

That second point decides what the starting value has to look like. Comparing the layers and masks with those of a default object is not enough, since a reader that resets its output to the defaults before parsing would go unnoticed in those two parts. The starting settings must differ from the defaults in all three parts. I put `"first"` at layer 0, name layers 4 and 31, and switch the pair 4 and 31 off. In the row above, a premature write then turns `"first"` into `"Default"`, and the comparison fails.

I build that value in a small fixture function, `marked`, and compare against a fresh copy of it in `expectMarked`. The struct has no equality operator, and adding one for the sake of a test would mean changing a platform header. Three separate `EXPECT_EQ` calls on `tags`, `layers` and `collisionMasks` are also more useful when something breaks, because the failure says which part was touched. The old check on `"kept"` survives in full, since `marked` gives `tags` exactly that content.

A comparison inside a helper reports the helper's line rather than the caller's. In the loop this does no harm, because `SCOPED_TRACE(text)` already attaches the JSON of the row to any failure. The missing-file case after the loop has no such trace, so I give it one of its own. Otherwise a failure there would be hard to tell apart from one in a row.

The missing-file case deserves the same check as the rows. At present it passes a default `ProjectSettings` and looks at the return value and the exact message, so a loader that cleared its output before opening the file would pass. From the caller's side a file that cannot be read is a rejection like any other, and the loader's contract makes no exception for it. Starting from the marked settings and comparing at the end closes that hole without touching the message check.

The rows themselves also need a little more. A reader that writes as it goes does the most damage when the fault comes late, after much valid content. The existing unknown-layer row has one valid layer and one faulty pair, and it carries no tags at all. I add a row with a valid tag, two valid layers and a valid first pair, followed by a second pair that names `"lava"`. The expected fragment is the known unknown-layer text, with index 1 because the faulty pair is the second in its list.

I do not know in which order the loader goes through the three keys, and the test should not depend on it. For that reason I add a second row that turns the situation round: the pairs and the layers are valid, and the fault is a tag listed twice. Each of the two rows contains exactly one mistake, so the message is the same whichever key is examined first. Between them, a premature write of any of the three parts has a row in which it would probably show.

The other gap is the layer limit. The present lines build a list from `"L0"` to `"L32"`, which is 33 names, and expect the text `33 layers, at most 32`. No check beside it says that 32 names are accepted. If the loader's comparison were off by one and refused a full list, the 33-name row would still get its refusal, and its message would still report 33 layers. With a list of `ProjectSettings::layerCount` names, such a loader returns false and the new `ASSERT_TRUE` stops the test with the loader's message.

Accepting the full list is only half of it, because the last layer sits at the edge of the mask type. `setPairCollides` works on 32-bit masks, and layer 31 uses the top bit. The file in the new test takes `"L31"` out of collision with `"Default"` and with `"L30"`. I then ask about layer 31 against all 32 layers in both orders. The answer must be false for partners 0 and 30 and true for the others, including layer 31 with itself, so neither a lost bit nor a stray one can hide.

Both sides of the limit need the same kind of text, so one function, `withLayers`, writes it for a given count and replaces the loop that builds the 33 names inside the test. I let its first name be `"Default"` instead of `"L0"`, which keeps the accepted file close to a normal settings file. The remaining names carry their own index, so `layerIndex("L7")` has to be 7. With 33 the list ends in `"L32"`, which is still one name too many, and the expected message stays as it is.

No program code has to change for any of this, and no check is dropped. The comment at the top of the file speaks of the caller's settings in general. I make it name the tags, layers and layer pairs, because that is now what the rejection test really compares.

@@ -2,7 +2,7 @@
  * Reads project settings from JSON and checks the tags, layers and layer pairs that come out. One
  * test loads the settings shipped with the game; the others write their own ProjectSettings.json
  * through the read helper, which passes back the loader's result and message. A rejected file must
- * leave the caller's settings as they were.
+ * leave the caller's tags, layers and layer pairs as they were.
  */
 #include "platform/scene/SceneFileFixture.h"
 
@@ -38,6 +38,32 @@
 
 class ProjectSettingsFiles : public SceneFiles {
 protected:
+    // The text of a settings file with this many layers: "Default", then "L1", "L2" and so on, so
+    // that each number is the layer's index. `more` goes in after the list of layers.
+    static std::string withLayers(int count, const std::string& more = "") {
+        std::string text = R"({"tags": ["wall"], "layers": ["Default")";
+        for (int i = 1; i < count; ++i) text += ", \"L" + std::to_string(i) + "\"";
+        return text + "]" + more + "}";
+    }
+
+    // Settings whose tags, layers and layer pairs all differ from the defaults, so that a reset
+    // to the defaults shows as well as a value taken from a file.
+    static ProjectSettings marked() {
+        ProjectSettings s;
+        s.tags = {"kept"};
+        s.layers[0] = "first";
+        s.layers[4] = "middle";
+        s.layers[31] = "last";
+        s.setLayersCollide(4, 31, false);
+        return s;
+    }
+    static void expectMarked(const ProjectSettings& s) {
+        const ProjectSettings before = marked();
+        EXPECT_EQ(s.tags, before.tags);
+        EXPECT_EQ(s.layers, before.layers);
+        EXPECT_EQ(s.collisionMasks, before.collisionMasks);
+    }
+
     bool read(const std::string& text, ProjectSettings& out, std::string& error) {
         writeFile(assets_ / "ProjectSettings.json", text);
         return engine.sceneLoader().loadProjectSettings(assets_ / "ProjectSettings.json", out,
@@ -68,12 +94,23 @@
     EXPECT_TRUE(s.layersCollide(0, 3));
 }
 
+TEST_F(ProjectSettingsFiles, AFullListOfLayersIsReadUpToTheLastOne) {
+    ProjectSettings s;
+    std::string error;
+    const std::string pairs = R"(, "nonCollidingLayers": [["L31", "Default"], ["L30", "L31"]])";
+    ASSERT_TRUE(read(withLayers(ProjectSettings::layerCount, pairs), s, error)) << error;
+    EXPECT_EQ(s.layerIndex("Default"), 0);
+    for (int i = 1; i < ProjectSettings::layerCount; ++i)
+        EXPECT_EQ(s.layerIndex("L" + std::to_string(i)), i);
+    // Layer 31 uses the top bit of the masks. Only the two pairs in the file may be off.
+    for (int other = 0; other < ProjectSettings::layerCount; ++other) {
+        const bool collide = other != 0 && other != 30;
+        EXPECT_EQ(s.layersCollide(31, other), collide) << other;
+        EXPECT_EQ(s.layersCollide(other, 31), collide) << other;
+    }
+}
+
 TEST_F(ProjectSettingsFiles, AFaultyFileIsRejectedAndChangesNothing) {
-    std::string tooMany = R"json({"layers": [)json";
-    // Yields "L0" to "L32", 33 names and so one more than the limit; the comma goes before each
-    // name but the first.
-    for (int i = 0; i < 33; ++i) tooMany += (i ? ", \"L" : "\"L") + std::to_string(i) + "\"";
-    tooMany += "]}";
     const std::vector<std::pair<std::string, std::string>> rows = {
         {"{\"tags\": [\"a\",", "Assets/ProjectSettings.json: malformed JSON"},
         {"[]", "Assets/ProjectSettings.json: expected a JSON object"},
@@ -81,29 +118,37 @@
         {R"({"tags": "wall"})", "field \"tags\": expected a list"},
         {R"({"tags": ["a", 5]})", "field \"tags[1]\": expected a string, got 5"},
         {R"({"tags": ["a", "a"]})", "field \"tags[1]\": tag \"a\" is listed twice"},
-        {tooMany, "field \"layers\": 33 layers, at most 32"},
+        {withLayers(33), "field \"layers\": 33 layers, at most 32"},
         {R"({"layers": ["Default", "Default"]})",
          "field \"layers[1]\": layer \"Default\" is named twice"},
         {R"({"nonCollidingLayers": [["Default"]]})",
          "field \"nonCollidingLayers[0]\": expected a pair of layer names"},
         {R"({"layers": ["Default"], "nonCollidingLayers": [["Default", "lava"]]})",
          "field \"nonCollidingLayers[0]\": unknown layer \"lava\""},
+        // One fault each beside valid values for the other keys, which must not get through.
+        {R"({"tags": ["a"], "layers": ["Default", "ice"],
+             "nonCollidingLayers": [["ice", "ice"], ["ice", "lava"]]})",
+         "field \"nonCollidingLayers[1]\": unknown layer \"lava\""},
+        {R"({"nonCollidingLayers": [["Default", "ice"]], "layers": ["Default", "ice"],
+             "tags": ["a", "a"]})",
+         "field \"tags[1]\": tag \"a\" is listed twice"},
     };
     for (const auto& [text, fragment] : rows) {
         SCOPED_TRACE(text);
-        ProjectSettings s;
-        // A marker value: if the reader wrote into its output before finding the fault, "kept"
-        // would be gone or have company.
-        s.tags = {"kept"};
+        // If the reader wrote into its output before finding the fault, the marked values would
+        // be gone or have company.
+        ProjectSettings s = marked();
         std::string error;
         EXPECT_FALSE(read(text, s, error));
         EXPECT_NE(error.find(fragment), std::string::npos) << error;
-        EXPECT_EQ(s.tags, std::vector<std::string>{"kept"});
+        expectMarked(s);
     }
-    ProjectSettings s;
+    SCOPED_TRACE("Missing.json");
+    ProjectSettings s = marked();
     std::string error;
     EXPECT_FALSE(engine.sceneLoader().loadProjectSettings(assets_ / "Missing.json", s, error));
     EXPECT_EQ(error, "Assets/Missing.json: cannot be read: No such file or directory");
+    expectMarked(s);
 }
 
 }  // namespace
